The rules of the ipc protocol route are written out again wherever they apply. Each of the four required headers has its failure texts spelled by hand beside the header name. Each response builder fills in its own status, headers and body, and has to remember the CORS step itself. A slip in one copy would give a page a misleading error or a reply it cannot read. Please restructure this so that the wording of these header failures and the assembly of responses each live in one place. All responses, failure texts, header order and check order must stay as they are.

The request side of this route reads four required headers: the invoke key, the Origin and the two callback ids. Today each of them goes through visible_header, which takes the header name together with two complete failure texts. The helper therefore decides when to fail, but every call site decides what the failure says. The header name is then written twice per call, once as a constant or literal for the lookup and once inside the "missing ..." sentence, and nothing ties the two together.

visible_header also returns a variant of a string_view and a string, so each caller has to unpack it twice. First it asks std::get_if for the failure and moves it out, then it calls std::get for the value. For the two callback ids a parse_u32 call, a third failure text and an assignment follow. The callback block and the error block are the same seven statements with different names, which is exactly the kind of pair where a later fix reaches only one half.

The response side has a similar shape. options_response, method_not_allowed, text_error and encode_reply each declare a ProtocolResponse, set the status, append headers, usually set a body, and finish with with_cors. The CORS headers are present only because all four functions end with that call. A fifth builder that returned its response directly would compile without complaint, and a page script on another origin could not read the reply. I want that to follow from the structure rather than from habit.

The failure texts turn out to be regular. The missing text is always "missing ", the exact header name and " header". The other two are a readable label followed by " header value must be a string" or " header value must be a numeric string". So a required header can be described by two strings, its name and its label. I put these in a small RequiredHeader struct with one constant per header, and the sentences are composed where the check happens. For Origin the name and the label are the same word.

The label cannot always be the name itself. The name constants use hyphens and capitals, while the existing texts use spaces and lower case after the first word. I could generate one from the other with a character loop, but that would be more code than four literals and harder to search for. Storing both strings keeps the texts exactly as they are, and that matters because the host sends the failure back to the page through text_error.

For the return type I prefer an optional failure text plus an output parameter over the present variant. The destination already exists as a member of CommandCall, so read_text can copy straight into call.invoke_key or call.caller_url. The call site then only has to ask whether something failed. Another option is to keep the variant and hide the unpacking in a macro, but nothing in these lines suggests macros, and a macro containing a hidden return is hard to read.

read_id builds on read_text. It reads the header into a local string, passes it to parse_u32 and writes the number to its output parameter. This costs one small string copy per id, which the present code avoids by parsing the view directly. I accept that, because the ids have at most a few digits in ordinary use and the alternative is a third helper that exists only to hand out views. The invoke key and the Origin are already copied into the call today, so nothing is added for them.

Writing directly into the call does mean that it can be partly filled when a later check fails. An Origin that is visible ASCII but not a URL ends up in call.caller_url before Url::parse refuses it. This is harmless, because parse_call_request then returns the text alternative of its variant and the local call is destroyed. No caller can see the half-filled value. The stored text also remains exactly what was sent, since Url::parse is only used as a test.

Take a request whose header kHeaderCallback holds "12a". Under the present lines visible_header returns the view, parse_u32 gives nothing, and the hand-written sentence ending in "must be a numeric string" comes back. Under the new lines read_id gets the same "12a" from read_text, parse_u32 gives nothing again, and the label is joined to the same ending. If the Origin header is absent, both versions answer "missing Origin header", the new one by inserting the name into the sentence.

The order of the checks is part of the contract that the protocol header documents, where the first failure wins. I therefore leave the sequence in parse_call_request as it stands: invoke key, Origin, callback id, error id. A loop over a table of the four headers looks tempting, but the destinations have two different types and the Origin needs an extra URL check in the middle. Such a loop would need special cases, and the order would be less obvious than in four consecutive statements.

For the responses I replace with_cors by make_response, which takes the status, the specific headers and the body, and appends the two CORS headers last. Since it creates the response itself, no intermediate ProtocolResponse without CORS headers is left in any builder to be returned by mistake. Header order is preserved too. A 405 answer carries Content-Type, then Access-Control-Allow-Origin, then Access-Control-Expose-Headers, both before and after the change. The OPTIONS answer passes an empty body, which matches the default it has now.

encode_reply shrinks the most. Its three switch branches differ in only two facts: whether the body is raw bytes, and whether the outcome is "ok" or "error". CallReply already answers the second question through ok(), so I use that and compare kind() with kBytes for the first. A bytes reply gives application/octet-stream, "ok" and the data. An error reply gives application/json, "error" and its JSON text. Both keep status 200, as the comment there says.

Giving up the switch has one cost. If CallReply::Kind ever gains a fourth value, the compiler can no longer point at this function for a missing case. The present switch, however, would only earn a warning and would then send a 200 without a content type or outcome header. With the new form, an added kind would be sent as JSON text with the outcome that ok() reports. For three kinds I find the shorter form easier to check, and whoever adds a kind has to think about the page side anyway.

Tests should pin the exact texts, because they are now composed rather than copied. For each of the four headers that means the text when it is absent and the text when it contains a control byte, and for the two ids also the text for a non-numeric value. A request with several faults should still report the first one in the documented order. For responses, I would compare the full header list of each builder and of each reply kind, including order. The opening comment of the source mentions with_cors, so it has to name make_response instead.

@@ -1,8 +1,8 @@
 /*
  * Turns an ipc POST into a CommandCall and builds every response of the protocol route.
  * parse_call_request reads the path, content type and headers in a fixed order and returns the
- * first failure as text, which the host sends back through text_error. All response builders pass
- * through with_cors, so each carries the same CORS headers and exposes Velto-Response.
+ * first failure as text, which the host sends back through text_error. Every response is built by
+ * make_response, so each carries the same CORS headers and exposes Velto-Response.
  */
 #include "bridge/protocol.hpp"
 
@@ -17,6 +17,18 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kTextPlain = "text/plain";
+
+// A header that every call must carry. The "missing" failure text quotes `name`; the texts about
+// a bad value use `label`.
+struct RequiredHeader {
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr RequiredHeader kInvokeKey{kHeaderInvokeKey, "Velto invoke key"};
+constexpr RequiredHeader kOrigin{"Origin", "Origin"};
+constexpr RequiredHeader kCallback{kHeaderCallback, "Velto callback"};
+constexpr RequiredHeader kError{kHeaderError, "Velto error"};
 
 // The path of an absolute URI: from the first "/" after the authority up to
 // the query or fragment. "ipc://localhost/a%7Cb?x" gives "/a%7Cb".
@@ -30,19 +42,39 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
-// Reads a required header value that must be tab and visible ASCII.
-// `missing` and `not_string` are the failure texts.
-std::variant<std::string_view, std::string> visible_header(const Headers& headers,
-                                                           std::string_view name,
-                                                           std::string_view missing,
-                                                           std::string_view not_string) {
-  auto value = headers.get(name);
-  if (!value) return std::string(missing);
-  if (!is_visible_header_value(*value)) return std::string(not_string);
-  return *value;
-}
-
-platform::ProtocolResponse with_cors(platform::ProtocolResponse response) {
+// Reads a required header value, which must be tab and visible ASCII, into `out`.
+// Returns the failure text, or nothing on success.
+std::optional<std::string> read_text(const Headers& headers, const RequiredHeader& header,
+                                     std::string& out) {
+  auto value = headers.get(header.name);
+  if (!value) return "missing " + std::string(header.name) + " header";
+  if (!is_visible_header_value(*value)) {
+    return std::string(header.label) + " header value must be a string";
+  }
+  // Copied out, since the view points into the request headers.
+  out = *value;
+  return std::nullopt;
+}
+
+// Like read_text, for a header that holds a callback id.
+std::optional<std::string> read_id(const Headers& headers, const RequiredHeader& header,
+                                   std::uint32_t& out) {
+  std::string text;
+  if (auto failure = read_text(headers, header, text)) return failure;
+  auto id = parse_u32(text);
+  if (!id) return std::string(header.label) + " header value must be a numeric string";
+  out = *id;
+  return std::nullopt;
+}
+
+// Builds a response with `headers` in the given order, followed by the CORS headers.
+platform::ProtocolResponse make_response(int status,
+                                         std::vector<std::pair<std::string, std::string>> headers,
+                                         Bytes body) {
+  platform::ProtocolResponse response;
+  response.status = status;
+  response.headers = std::move(headers);
+  response.body = std::move(body);
   // Exposing Velto-Response lets the page script read whether a reply is ok or an error.
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kHeaderResponse));
@@ -103,36 +135,22 @@
   }
 
   // 3. The invoke key; its value is checked later by the caller.
-  auto key = visible_header(call.headers, kHeaderInvokeKey, "missing Velto-Invoke-Key header",
-                            "Velto invoke key header value must be a string");
-  if (auto* failure = std::get_if<std::string>(&key)) return std::move(*failure);
-  // Copied out, since the view points into the request headers.
-  call.invoke_key = std::string(std::get<std::string_view>(key));
+  if (auto failure = read_text(call.headers, kInvokeKey, call.invoke_key)) {
+    return std::move(*failure);
+  }
 
   // 4. The caller: the Origin the engine put on the request.
-  auto origin = visible_header(call.headers, "Origin", "missing Origin header",
-                               "Origin header value must be a string");
-  if (auto* failure = std::get_if<std::string>(&origin)) return std::move(*failure);
+  if (auto failure = read_text(call.headers, kOrigin, call.caller_url)) {
+    return std::move(*failure);
+  }
   // The Origin must parse as a URL, but the text is stored exactly as sent.
-  if (!Url::parse(std::get<std::string_view>(origin))) {
+  if (!Url::parse(call.caller_url)) {
     return std::string("Origin header is not a valid URL");
   }
-  call.caller_url = std::string(std::get<std::string_view>(origin));
 
   // 5. and 6. The two callback ids.
-  auto callback = visible_header(call.headers, kHeaderCallback, "missing Velto-Callback header",
-                                 "Velto callback header value must be a string");
-  if (auto* failure = std::get_if<std::string>(&callback)) return std::move(*failure);
-  auto callback_id = parse_u32(std::get<std::string_view>(callback));
-  if (!callback_id) return std::string("Velto callback header value must be a numeric string");
-  call.callback = *callback_id;
-
-  auto error = visible_header(call.headers, kHeaderError, "missing Velto-Error header",
-                              "Velto error header value must be a string");
-  if (auto* failure = std::get_if<std::string>(&error)) return std::move(*failure);
-  auto error_id = parse_u32(std::get<std::string_view>(error));
-  if (!error_id) return std::string("Velto error header value must be a numeric string");
-  call.error = *error_id;
+  if (auto failure = read_id(call.headers, kCallback, call.callback)) return std::move(*failure);
+  if (auto failure = read_id(call.headers, kError, call.error)) return std::move(*failure);
 
   // 7. The body by content type.
   if (content_type == kOctetStream) {
@@ -158,51 +176,27 @@
 }
 
 platform::ProtocolResponse options_response() {
-  platform::ProtocolResponse response;
-  response.status = 200;
   // The preflight allows any request header, which the custom Velto headers need.
-  response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-  return with_cors(std::move(response));
+  return make_response(200, {{"Access-Control-Allow-Headers", "*"}}, {});
 }
 
 platform::ProtocolResponse method_not_allowed() {
-  platform::ProtocolResponse response;
-  response.status = 405;
-  response.headers.emplace_back("Content-Type", std::string(kTextPlain));
-  response.body = to_bytes("only POST and OPTIONS are allowed");
-  return with_cors(std::move(response));
+  return make_response(405, {{"Content-Type", std::string(kTextPlain)}},
+                       to_bytes("only POST and OPTIONS are allowed"));
 }
 
 platform::ProtocolResponse text_error(std::string_view text) {
-  platform::ProtocolResponse response;
-  response.status = 500;
-  response.headers.emplace_back("Content-Type", std::string(kTextPlain));
-  response.body = to_bytes(text);
-  return with_cors(std::move(response));
+  return make_response(500, {{"Content-Type", std::string(kTextPlain)}}, to_bytes(text));
 }
 
 platform::ProtocolResponse encode_reply(const CallReply& reply) {
-  platform::ProtocolResponse response;
-  response.status = 200;
+  // Ok values and errors are both JSON text; only a bytes reply has a raw body.
+  const bool raw = reply.kind() == CallReply::Kind::kBytes;
   // Every kind answers with status 200; the page tells ok from error only by Velto-Response.
-  switch (reply.kind()) {
-    case CallReply::Kind::kJson:
-      response.headers.emplace_back("Content-Type", std::string(kJson));
-      response.headers.emplace_back(std::string(kHeaderResponse), "ok");
-      response.body = to_bytes(reply.text());
-      break;
-    case CallReply::Kind::kBytes:
-      response.headers.emplace_back("Content-Type", std::string(kOctetStream));
-      response.headers.emplace_back(std::string(kHeaderResponse), "ok");
-      response.body = reply.data();
-      break;
-    case CallReply::Kind::kError:
-      response.headers.emplace_back("Content-Type", std::string(kJson));
-      response.headers.emplace_back(std::string(kHeaderResponse), "error");
-      response.body = to_bytes(reply.text());
-      break;
-  }
-  return with_cors(std::move(response));
+  return make_response(200,
+                       {{"Content-Type", std::string(raw ? kOctetStream : kJson)},
+                        {std::string(kHeaderResponse), reply.ok() ? "ok" : "error"}},
+                       raw ? reply.data() : to_bytes(reply.text()));
 }
 
 }  // namespace norve
